On a host with two marker areas, a process can have its full record in one area and only a kind mark, with port 0 and no session name, in the other. This happens when one area is busy while the process publishes. `listMarked` can then report the process with port 0 and an empty name, although the other area has both, so a front end never connects to it. Such a listing should show the port, session name and kind bits from the other area whenever that area can be read. Entries that already have a port or a name must stay as they are, as must the order.

`listMarked` walks the areas in order and hands the same `seen` set to each `collect` call. `collect` skips a record when it is invalid, when its kind has no bit of `mask`, or when its pid is already in `seen`. So the first area with a matching record decides the whole entry, and whatever a later area has for the same pid is ignored.

That is fine as long as the areas agree, but they need not. Each operation runs on each area separately, and an area whose mutex cannot be had is skipped with `BUSY`. `MarkerAreaSet::addKind` then claims a record with port 0 and no name in any area where the process has none. So if `publish` misses one area and `addKind` reaches it a moment later, that area has only a mark, while the other area has the full record.

Take pid 4200, which publishes port 8123, kind 1 and the name "shop" while the first area is busy, and then adds `kMarkerKindPlugin`, which is 2. The first area has port 0, kind 2 and an empty name. The second has port 8123, kind 3 and "shop". With mask 2, the present loop adds the first record, puts 4200 into `seen` and skips the second, so the caller gets port 0, kind 2 and no name.

This matters because a front end lists a record with port 0 but never connects to it. The process is listening and is recorded as such, yet it looks like a plug-in host without an agent. The answers are also inconsistent: `MarkerAreaSet::findSessionName` goes on until an area gives a non-empty name, so it returns "shop" for a pid that the listing shows without a name.

The reverse split exists too. Suppose the first area has port 8123, kind 1 and "shop" because `addKind` missed it, and the second has only the mark because `publish` missed that one. With mask 2, the first record fails the mask test and the second is listed blank. The missing data is then in an earlier area and under a kind that the caller did not ask for. Simply letting later matching records fill in earlier entries would not cover this case.

I therefore keep the first walk as it is and add a completion step after it. The first walk still decides which pids are listed and in which order. The second step looks only at entries with port 0 and an empty name, and it reads the areas again with a mask that accepts any kind bit, so a record of another kind can supply the port and the name. For both splits above, pid 4200 comes out with port 8123, kind 3 and "shop".

I considered doing this inside `collect`, by completing an entry of `out` when its pid is already in `seen`. But `collect` is documented to append records whose pid is not yet in `seen`, and tests call it directly, so having it rewrite earlier entries would change its contract. It would also search `out` while the shared mutex is held. Doing the work in `listMarked`, on copies, keeps the time under the lock to what `collect` itself needs.

I also considered repairing the blank record when `addKind` claims it. That would mean reading one area in order to write another, and it would do nothing for marks that are already in the areas. Completing the entry on the reading side needs no change to what any process writes, so the record layout and the agents on the host are unaffected.

An entry counts as a mark alone only when the port is 0 and the name is empty. If either is present, the entry stays untouched, even when another area disagrees. Filling the two fields separately could join the port of one record to the name of another. Port, name and kind bits are therefore taken together from one record, and the kind bits are combined with OR so that the mark that got the process listed is kept.

For the second reading, each area gets its own `seen` set. The shared set already contains the very pids I am looking for, so `collect` would skip exactly the records I need. The comment in `collect` says that `seen` is shared across all areas, which is no longer true of every call, so I reword it to describe both uses.

The second reading takes locks again, so it should happen only when it can help. It needs at least one entry that is a mark alone and at least two areas that were read in the first walk; with a single area there is nowhere else to look. Areas that failed the first time are not tried again, which avoids waiting twice for a stuck lock. The loop also stops once no pid is missing its data. If an area that was read before is now busy, the call may wait for it up to its limit, and the entries concerned keep what they had.

Plug-in hosts that never published are the ordinary reason for such entries, and they must remain as they are today: port 0, no name, listed by kind. A record that is itself only a mark is passed over as a source, so a process marked in both areas comes out unchanged. The caller's vector may also hold entries already, so I note its size on entry and complete only what this call adds.

The return value keeps its meaning: true when at least one area could be read, even if nothing is listed. I count the areas read instead of setting a flag, because the same count decides whether a second reading makes sense. Because `missing` contains only pids from entries that `collect` accepted, no zero key reaches `KSet`, which asserts against it.

Tests should use a `MarkerAreaSet` over two areas and write to each through its own `MarkerArea`. Both splits should give one entry with port 8123, kind 3 and "shop" for mask 2. Another case should give the two areas different ports and names and expect the first area's record unchanged. A process with only a mark in both areas should still have port 0 and an empty name, and entries already in `out` should be left alone.

@@ -4,7 +4,9 @@
  * processes; a slot with pid 0 is free. Every operation on an area takes the mutex, but gives up
  * with BUSY when it cannot get it. Writes first drop the records of dead processes, then find or
  * claim this pid's slot. MarkerAreaSet runs each operation on every area of the host and joins the
- * failures into one text for the log.
+ * failures into one text for the log. Its listing gives a process once; an entry that is only a
+ * kind mark, with no port and no session name, is completed from another area's record of the
+ * same pid.
  */
 #include "foundation/MarkerArea.h"
 
@@ -40,6 +42,13 @@
   // KString(entry.sessionName) cannot read past the array.
   return isValidPid(entry.pid) && entry.port >= 0 && entry.port <= 65535 &&
          std::memchr(entry.sessionName, 0, sizeof entry.sessionName) != nullptr;
+}
+
+// Whether entry is a mark alone, as addKind leaves it when it claims a
+// record: no port and no session name. Another area may still have the full
+// record of the process, when publish found this one busy.
+bool isMarkOnly(const MarkerEntry& entry) {
+  return entry.port == 0 && entry.sessionName[0] == 0;
 }
 
 void freeRecord(volatile MarkerRecord* record) {
@@ -204,8 +213,9 @@
     }
     MarkerEntry entry;
     readRecord(myRecords[i], &entry);
-    // seen is shared across all areas, so a pid present in two areas is listed once, from the
-    // first area that has it.
+    // seen is the caller's. With one set for several areas, a pid present in two of them is
+    // listed once, from the first area with a matching record. With a fresh set for each area,
+    // every area gives its own record of the pid.
     if (!isValid(entry) || (entry.kind & mask) == 0 || seen->contains(entry.pid)) {
       continue;
     }
@@ -259,6 +269,48 @@
 }
 
 namespace {
+
+// A mask that accepts a record with any kind bit set.
+constexpr int kEveryKind = -1;
+
+// Adds to pids each process that entries, from position first on, lists by
+// a mark alone.
+void findMarksOnly(const KVector<MarkerEntry>& entries, int first, KSet<int>* pids) {
+  for (int i = first; i < entries.size(); i++) {
+    if (isMarkOnly(entries.get(i))) {
+      pids->add(entries.get(i).pid);
+    }
+  }
+}
+
+// Port and name are taken together from one record, so that the port of one
+// area is never joined to the name of another. The kind bits add up.
+void completeEntry(const MarkerEntry& record, MarkerEntry* entry) {
+  entry->port = record.port;
+  entry->kind = entry->kind | record.kind;
+  std::memcpy(entry->sessionName, record.sessionName, sizeof entry->sessionName);
+}
+
+// Completes the entries of out, from position first on, whose pid is in
+// missing and has a fuller record in records. A completed pid leaves missing,
+// so the first area with such a record wins.
+void completeMarks(const KVector<MarkerEntry>& records, int first, KSet<int>* missing,
+                   KVector<MarkerEntry>* out) {
+  for (int i = 0; i < records.size(); i++) {
+    const MarkerEntry& record = records.get(i);
+    if (isMarkOnly(record) || !missing->contains(record.pid)) {
+      continue;
+    }
+    for (int j = first; j < out->size(); j++) {
+      MarkerEntry& entry = out->get(j);
+      if (entry.pid == record.pid) {
+        completeEntry(record, &entry);
+        break;
+      }
+    }
+    missing->remove(record.pid);
+  }
+}
 
 // Why an operation on area did not get done ("" when it did).
 KString problemOf(const MarkerArea* area, MarkerStatus status) {
@@ -299,26 +351,53 @@
 }
 
 KString MarkerAreaSet::addKind(int kind) {
+  // An area that was busy when this process published gets a record with port 0 and no name here.
+  // listMarked completes the entry of such a record from the other area.
   const int pid = MarkerPlatform::currentProcessId();
   return onEveryArea([&](MarkerArea* area) { return area->addKind(pid, kind); });
 }
 
 bool MarkerAreaSet::listMarked(int mask, KVector<MarkerEntry>* out) {
+  // out may already hold entries of the caller; only those added from here on are completed.
+  const int first = out->size();
   KSet<int> seen(101);
-  bool anyRead = false;
+  bool wasRead[kMaxAreas] = {};
+  int readCount = 0;
   for (int i = 0; i < myCount; i++) {
     if (myAreas[i]->collect(mask, &seen, out) == MarkerStatus::DONE) {
-      anyRead = true;
+      wasRead[i] = true;
+      readCount++;
+    }
+  }
+  // The fuller record of a process may be in an earlier or a later area, and its kind may have no
+  // bit of mask. So the areas are read once more, for every kind, but only when some entry is a
+  // mark alone and there is another area to complete it from.
+  if (readCount > 1) {
+    KSet<int> missing(101);
+    findMarksOnly(*out, first, &missing);
+    for (int i = 0; i < myCount && missing.size() > 0; i++) {
+      // An area that failed above is not waited for a second time.
+      if (!wasRead[i]) {
+        continue;
+      }
+      // seen already has the pids looked for here, so each area gets a set of its own.
+      KSet<int> seenHere(101);
+      KVector<MarkerEntry> records(101);
+      if (myAreas[i]->collect(kEveryKind, &seenHere, &records) != MarkerStatus::DONE) {
+        continue;  // busy by now: the entries stay as they are
+      }
+      completeMarks(records, first, &missing, out);
     }
   }
   // Returns true when at least one area could be read, even if it listed nothing.
-  return anyRead;
+  return readCount > 0;
 }
 
 KString MarkerAreaSet::findSessionName(int pid) {
   KString name("");
   for (int i = 0; i < myCount; i++) {
-    // The first area that gives a non-empty name wins; later areas are not asked.
+    // The first area that gives a non-empty name wins; later areas are not asked. listMarked
+    // goes through the areas in the same order to complete an entry that is only a mark.
     if (myAreas[i]->findSessionName(pid, &name) == MarkerStatus::DONE && name.length() > 0) {
       return name;
     }
